The ApplySettings tests check refused speeds only while no settings are stored. A table that dropped or overwrote the user's saved settings before refusing a bad speed would still pass. RestoreSpeedLimit has the same gap: nothing checks it when a different speed has already been applied.

The tests should show that settings applied earlier survive both a refused Apply and a restored speed limit. They should also refuse speeds with letters after or before the number, such as "99KB" and "KB300". The saved message should be checked equally fully with and without an open store.

The test for rejected speeds opens an empty store, types each bad text, calls ApplySettings, and afterwards expects no engine calls and no stored records. That proves a refusal adds nothing. It says little about what a refusal does to settings that are already there, because in this test there never are any.

That matters because ApplySettings replaces a record instead of only adding one. A plausible slip is to clear the old record first and check the speed second. With the present test, typing "99" into such a table gives the expected message, the reset field, no engine call and an empty store, so everything passes. A user with saved settings would lose them over one mistyped number.

RestoreSpeedLimit has a matching blind spot. Its test ends by expecting the store to be empty, so the typed speed never competes with a stored one. The header of the table promises the limit that the speed text gives now, "applied or not". An implementation that preferred a stored speed whenever a record exists would break that promise and still pass.

Both gaps need the same starting point, which is a store that already holds accepted settings. I put that step in the ApplySettingsTest fixture, next to StoredSettings. It sets speed 300, a directory and the auto-start flag, calls the real ApplySettings, checks the stored record, and then clears the engine calls and the messages. The expected record is kept beside it, so both tests compare against the same three texts.

I considered writing the record straight into the settings record set. That would avoid relying on ApplySettings for the setup, but it would repeat the field names and the way a pending record is saved, and the starting state could drift from what the program really leaves. Going through ApplySettings and checking the outcome at once is shorter and closer to what a user does.

The new refusal test also changes the directory and unticks auto-start before it applies the bad speeds. If only the speed differed, a table that stored the directory and the flag before looking at the speed would not be noticed. After each refused text, the engine must have no calls and the store must still hold "300", "/home/dj/舞曲/" and "1".

Taking "99" as the example again, the table that deletes too early now fails: StoredSettings gives an empty list where one record with "300" is expected. The correct table keeps the record, and the same input passes. I make these checks inside the loop so that the trace names the typed text that did the damage.

After the loop I also check that the directory and the auto-start box are as the user left them. The refusal resets the speed field to kUnlimitedSpeedText, and the existing test already covers that. Nothing suggests that the other two fields should move, and losing a freshly typed directory because of a bad speed would be an unpleasant surprise.

Two tests now walk through the same refused texts, so the list moves out of the first test to the top of the file. The five present texts stay with their messages. I add "99KB", which has the leading number 99, and "KB300", which does not begin with a number and therefore reads as 0, just as "abc" does. Both get the message about the 100KB minimum. The comment after the loop speaks of five refusals, which would become false, so it loses the count.

I leave out a text made only of blanks. It is certainly refused, but whether it gets the message for an empty speed or the one for a speed below 100 depends on whether trimming comes before the first check. The present cases do not settle that, and I do not want to fix an answer by guessing.

The message checks are uneven today. The refusal test looks at text, caption and the question flag, the trimming test looks at text and caption, and the test without a store looks at the text alone. One shared check for exactly one message, with its text, its caption and no question, makes all three equally strict. It has to be a free function that takes the window, because the test without a store runs on TaskTableTest and cannot reach members of ApplySettingsTest. An ASSERT inside it returns only from the function, which is safe because no caller indexes the messages afterwards.

For the test without a store this adds the caption "设置" and the absence of a question. Saving is skipped there, but the user sees the same confirmation, so I expect the same caption as with a store. The ApplySettings body most likely shows it from a single place.

The second new test applies 300, types "150" without applying it, and calls RestoreSpeedLimit. The only engine call must be "XL_SetSpeedLimit 150", the stored record must still say "300", and no message may appear. A version that read the stored speed would send 300 and fail, whereas the present test has no record that could expose it. With the opening comment extended to mention settings applied before, the file describes what it now covers, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how TaskTable::ApplySettings checks, trims and stores the speed limit, directory and
- * auto-start flag. It also tests how RestoreSpeedLimit reads the typed speed without checking it.
+ * auto-start flag. It also tests how RestoreSpeedLimit reads the typed speed without checking it,
+ * and that neither a refused Apply nor RestoreSpeedLimit changes the settings applied before.
  * Each test sets the fixture window's fields and calls the table, then inspects the engine's
  * recorded calls, the window's messages and the stored settings records.
  */
@@ -14,10 +15,46 @@
 
 using Strings = std::vector<std::string>;
 
+// A typed speed that ApplySettings refuses, and the message it answers with (UTF-8).
+struct RefusedSpeed {
+  const char* typed;
+  const char* message;
+};
+
+// An empty text hits the first check; each other text reads below 100 as a leading number, "99.9"
+// and "99KB" included; "KB300" does not begin with a number and reads as 0.
+constexpr RefusedSpeed kRefusedSpeeds[] = {
+    {"", "速度限制不能为空！"},          {"99", "速度限制不能小于100KB！"},
+    {"0", "速度限制不能小于100KB！"},    {"abc", "速度限制不能小于100KB！"},
+    {"99.9", "速度限制不能小于100KB！"}, {"99KB", "速度限制不能小于100KB！"},
+    {"KB300", "速度限制不能小于100KB！"},
+};
+
+// Checks that `window` has shown one message, `text` under `caption` (both UTF-8), and no question.
+void ExpectOneMessage(const MemoryTaskWindow& window, const char* text, const char* caption) {
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(GbkToUtf8(window.messages[0].text), text);
+  EXPECT_EQ(GbkToUtf8(window.messages[0].caption), caption);
+  EXPECT_FALSE(window.messages[0].question);
+}
+
 class ApplySettingsTest : public TaskTableTest {
  protected:
   // The no-store test below uses TaskTableTest itself, so this OpenStore does not run for it.
   void SetUp() override { OpenStore(); }
+
+  // Applies settings that a later step must leave alone, then forgets the call and the message.
+  void ApplyEarlierSettings() {
+    window_.speed_text = "300";
+    window_.directory_text = Gbk("/home/dj/舞曲/");
+    window_.auto_start = true;
+    table_.ApplySettings();
+    EXPECT_EQ(StoredSettings(), earlier_settings_);
+    engine_.ClearCalls();
+    window_.messages.clear();
+  }
+  // What StoredSettings gives after ApplyEarlierSettings.
+  const std::vector<Strings> earlier_settings_ = {{"300", "/home/dj/舞曲/", "1"}};
 
   // The stored settings as UTF-8 texts: speed, directory, auto-start.
   std::vector<Strings> StoredSettings() {
@@ -36,31 +73,33 @@
 };
 
 TEST_F(ApplySettingsTest, RejectedSpeedsResetTheFieldAndChangeNothing) {
-  struct Case {
-    const char* typed;
-    const char* message;
-  };
-  // An empty text hits the first check; each other text reads below 100 as a leading number,
-  // "99.9" included.
-  const Case cases[] = {
-      {"", "速度限制不能为空！"},          {"99", "速度限制不能小于100KB！"},
-      {"0", "速度限制不能小于100KB！"},    {"abc", "速度限制不能小于100KB！"},
-      {"99.9", "速度限制不能小于100KB！"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+  for (const RefusedSpeed& refused : kRefusedSpeeds) {
+    SCOPED_TRACE(refused.typed);
     window_.messages.clear();
-    window_.speed_text = c.typed;
+    window_.speed_text = refused.typed;
     table_.ApplySettings();
     EXPECT_EQ(window_.speed_text, kUnlimitedSpeedText);
-    ASSERT_EQ(window_.messages.size(), 1u);
-    EXPECT_EQ(GbkToUtf8(window_.messages[0].text), c.message);
-    EXPECT_EQ(window_.messages[0].caption, "");  // the toolkit's default caption
-    EXPECT_FALSE(window_.messages[0].question);
+    ExpectOneMessage(window_, refused.message, "");  // "" is the toolkit's default caption
   }
-  // Checked after the loop, so none of the five refusals reached the engine or the store.
+  // Checked after the loop, so none of the refusals reached the engine or the store.
   EXPECT_TRUE(engine_.Calls().empty());
   EXPECT_TRUE(StoredSettings().empty());
+}
+
+TEST_F(ApplySettingsTest, ARefusedSpeedKeepsTheSettingsAppliedBefore) {
+  ApplyEarlierSettings();
+  // The other two fields change as well: a refused speed holds back all three settings.
+  window_.directory_text = Gbk("/home/dj/新歌/");
+  window_.auto_start = false;
+  for (const RefusedSpeed& refused : kRefusedSpeeds) {
+    SCOPED_TRACE(refused.typed);
+    window_.speed_text = refused.typed;
+    table_.ApplySettings();
+    EXPECT_TRUE(engine_.Calls().empty());
+    EXPECT_EQ(StoredSettings(), earlier_settings_);
+  }
+  EXPECT_EQ(window_.directory_text, Gbk("/home/dj/新歌/"));
+  EXPECT_FALSE(window_.auto_start);
 }
 
 TEST_F(ApplySettingsTest, BlanksAroundAreTrimmedForEngineAndStoreButKeptInTheFields) {
@@ -73,9 +112,7 @@
   EXPECT_EQ(StoredSettings(), (std::vector<Strings>{{"250", "/home/dj/舞曲/", "1"}}));
   EXPECT_EQ(window_.speed_text, Gbk("  250　"));
   EXPECT_EQ(window_.directory_text, Gbk("　/home/dj/舞曲/ "));
-  ASSERT_EQ(window_.messages.size(), 1u);
-  EXPECT_EQ(GbkToUtf8(window_.messages[0].text), "设置已保存！");
-  EXPECT_EQ(GbkToUtf8(window_.messages[0].caption), "设置");
+  ExpectOneMessage(window_, "设置已保存！", "设置");
 }
 
 TEST_F(ApplySettingsTest, TheLowestAcceptedSpeedIsOneHundredAndApplyTwiceKeepsOneRecord) {
@@ -94,9 +131,8 @@
   window_.speed_text = "400";
   table_.ApplySettings();
   EXPECT_EQ(engine_.Calls(), std::vector<std::string>{"XL_SetSpeedLimit 400"});
-  ASSERT_EQ(window_.messages.size(), 1u);
   // With no open store the save is skipped, yet the limit is set and the saved message shows.
-  EXPECT_EQ(GbkToUtf8(window_.messages[0].text), "设置已保存！");
+  ExpectOneMessage(window_, "设置已保存！", "设置");
 }
 
 // The end of a batch: the limit comes from the speed text as it reads now, typed but not applied,
@@ -125,5 +161,15 @@
   EXPECT_TRUE(StoredSettings().empty());
 }
 
+// A speed typed after an Apply: the limit follows the field, and the applied settings stay stored.
+TEST_F(ApplySettingsTest, RestoringTheSpeedLimitPrefersTheFieldToTheStoredSpeed) {
+  ApplyEarlierSettings();
+  window_.speed_text = "150";
+  table_.RestoreSpeedLimit();
+  EXPECT_EQ(engine_.Calls(), Strings{"XL_SetSpeedLimit 150"});
+  EXPECT_EQ(StoredSettings(), earlier_settings_);
+  EXPECT_TRUE(window_.messages.empty());
+}
+
 }  // namespace
 }  // namespace morvalin::test
